The end of watch() collects the dropped file in two places and works out the exit status for a load fault in two places, so one copy can easily drift from the other. Each should be settled once. Statuses, messages and the file handed on must stay the same.

After the window opens, watch() splits into two endings. With a load fault it calls showFault, takes the dropped file into next and returns kExitBadUse. Without one it builds the WatchedGame, calls show, takes the dropped file again and then decides between EXIT_SUCCESS and kExitUnmetCheck. The branch for a missing display derives a status from fault as well. The rule that a fault means kExitBadUse therefore stands twice, and so does the hand-over of the dropped file. main.cpp passes next by reference, so an ending that forgot the hand-over would lose the file without any error.

I want one status variable, set from fault right after the load and changed in one case: the pictures differ from those recorded. The missing-display branch can return it as it is. The fault and the game become the two arms of one if, and both lead to a single takeDroppedFile call and a single return. Moving the game arm into a helper would also work, but it would need the script, the file name, the folder and the window as parameters for a handful of lines. A local variable is enough.

The WatchedGame now lives only inside its arm, so it is destroyed before the dropped file is taken, and still before the window. The mismatch message is also printed before next is assigned rather than after. Neither should matter, because takeDroppedFile only exchanges a string held by the window. Reading firstWrongFrame once into a local also removes the second call in the message.

For a script with a fault, the present code returns 2 with the dropped file in next; the new code starts status at 2, shows the fault and returns the same pair. For a script that loads but whose first wrong frame is 120, both print the message with 120 and return 4. A test should pin down statuses 0, 2 and 4, a dropped file arriving in next from both arms, and next staying empty when there is no display.

@@ -93,29 +93,30 @@
     const std::string fault = replay::loadScript("mygame", file, script);
     if (!fault.empty())
         std::fprintf(stderr, "%s\n", fault.c_str());
+    int status = fault.empty() ? EXIT_SUCCESS : kExitBadUse;
     next.clear();
     enterStateFolder();
     platform::ViewerWindow window;
     if (!window.open(kTitle, folder + kIconFile)) {
         std::fputs("mygame: cannot open a window: there is no display\n", stderr);
         // Without a display, a recording that loaded still ends with status 0.
-        return fault.empty() ? EXIT_SUCCESS : kExitBadUse;
+        return status;
     }
     if (!fault.empty()) {
         showFault(fault, window);
-        // A file dropped while the fault was shown is still handed on to be watched next.
-        next = window.takeDroppedFile();
-        return kExitBadUse;
+    } else {
+        replay::WatchedGame game(std::move(script), folder);
+        show(game, folder, window);
+        if (const auto wrongFrame = game.firstWrongFrame()) {
+            std::fprintf(stderr,
+                         "mygame: %s: the pictures are not those recorded, from frame %llu on\n",
+                         file.c_str(), static_cast<unsigned long long>(*wrongFrame));
+            status = kExitUnmetCheck;
+        }
     }
-    replay::WatchedGame game(std::move(script), folder);
-    show(game, folder, window);
+    // A file dropped while the fault or the game was shown is handed on to be watched next.
     next = window.takeDroppedFile();
-    // An empty firstWrongFrame means every frame matched its check.
-    if (!game.firstWrongFrame())
-        return EXIT_SUCCESS;
-    std::fprintf(stderr, "mygame: %s: the pictures are not those recorded, from frame %llu on\n",
-                 file.c_str(), static_cast<unsigned long long>(*game.firstWrongFrame()));
-    return kExitUnmetCheck;
+    return status;
 }
 
 } // namespace program
